Prices far from one are hard to read in our reports. `price_text` switches to exponent notation for small prices, so a price of 0.00001234 comes out as "1.234e-05" and a tick of 0.00000001 as "1e-08". Very large prices, from about ten billion on, do the same. Pairs quoted in small fractions therefore cannot be compared at a glance with the stops beside them. Please have finite prices written in plain decimals whatever their size, still with ten significant digits. Prices that already print without an exponent must keep exactly the text they have today.

`price_text` is a single call to `fmt::format` with `{:.10g}`. The format is chosen for its rounding: ten significant digits hide the noise that rounding to a tick leaves in a double, so 9000.4999999999 prints as 9000.5. For a price in the thousands that is exactly what a report needs.

The trouble is the other half of what `g` does. It picks between fixed and exponent notation by the size of the number. With a precision of ten, it uses an exponent once the decimal exponent falls below -4 or reaches 10. A price of 0.0001 still prints as "0.0001", but 0.00001234 prints as "1.234e-05" and 0.00000001 as "1e-08". At the other end, 10000000000 prints as "1e+10".

Small prices are the case that matters in practice, because pairs quoted in a large unit have prices and ticks with many leading zeros. `price_text` feeds the console step lines and the trail report, where a price stands next to the wanted stop and the stops on the book. Two prices on either side of 0.0001 would appear there in two different notations, and the reader has to convert one of them before comparing.

The obvious alternative is a fixed format such as `{:.8f}` with trailing zeros trimmed. I decide against it because it fixes the number of decimals instead of the number of significant digits. It would round away part of a price finer than eight decimals, and for large prices it would show more digits than the ten kept now, which brings the noise back. Choosing the decimals from the price's logarithm avoids that, but then I must handle zero separately and worry about a price that rounds up across a power of ten.

So I keep `{:.10g}` as the only place where rounding happens and rewrite its output only when it contains an exponent. If the text has no 'e', `price_text` returns it as it is, which guarantees that ordinary prices keep their present text. Otherwise `take_apart` splits the text into sign, digits and exponent, and `plain_decimal` places the point. No second conversion from the double takes place, so the plain text denotes the same decimal number as the exponent form.

For 0.00001234 the formatted text is "1.234e-05". Today that is the result. With the new code the digits are "1234" and the exponent is -5, so `plain_decimal` writes "0.", then four zeros, then the digits, giving "0.00001234". The tick 0.00000001 goes from "1e-08" to "0.00000001" in the same way, with seven zeros after the point. For 9000.4999999999 the text is "9000.5" both before and after, since there is no exponent to find.

Large prices need padding at the other end. 12345678901 formats as "1.23456789e+10", because the eleventh digit is rounded off and the trailing zero dropped. The digits are "123456789" and the exponent 10 means eleven whole digits, so the result is "12345678900". The last digit is lost today as well, which follows from keeping ten significant digits. Extending the digits with `resize` can never cut any off: an exponent form with a positive exponent has at least eleven whole digits, while the format yields at most ten.

A few other inputs deserve a thought. A negative number keeps its sign, so -0.00005 becomes "-0.00005" instead of "-5e-05". Zero prints as "0" and never reaches the new path. Infinities and NaN print as "inf" and "nan", which contain no 'e', so they pass through unchanged. `std::stoi` accepts both signs of the exponent and reads "-05" as -5, so the leading zero needs no special treatment.

The cost is width. "0.00001234" is one character longer than "1.234e-05", and the difference grows with the number of leading zeros. The step lines use fixed-width columns, so whether the price columns have room for very small prices still has to be checked. An absurdly small value would print a long row of zeros, but I set no cutoff, since a price of that size is not realistic and a cutoff would bring the mixed notation back. Anything that reads the reports as numbers gets the same values as before.

A test should pin 0.00001234 as "0.00001234", 0.00000001 as "0.00000001", and 0.0001 as "0.0001" to cover the boundary where the exponent used to appear. It should also cover 10000000000 as "10000000000", one negative small price, and 9000.4999999999 as "9000.5", so that the rounding cannot be lost by a later rewrite. The signature of `price_text` stays the same, so its callers need no change.

@@ -2,7 +2,8 @@
  * Folds a run's steps into one Summary. Each step is tallied by the Outcome and Shortfall from
  * step_outcome, failures are grouped by cause, and calls, faults, triggers and closes are summed.
  * The module times of requested steps are collected, sorted and reduced to a median and a 99th
- * percentile by nearest rank.
+ * percentile by nearest rank. The text of a price, shared by the reports, is made here too: ten
+ * significant digits in plain decimals, never with an exponent.
  */
 #include <fmt/format.h>
 
@@ -47,6 +48,41 @@
       break;
   }
   return nullptr;
+}
+
+// A number in exponent notation, taken apart: "-1.234e-05" is negative and has the digits 1234
+// and the exponent -5.
+struct Scientific {
+  bool negative = false;
+  std::string digits;  // without the point, which stands after the first digit
+  int exponent = 0;
+};
+
+// `text` is a number written with an exponent, and `mark` is the position of its 'e'.
+Scientific take_apart(const std::string& text, const std::size_t mark) {
+  Scientific number;
+  number.negative = text.front() == '-';
+  for (const char c : text.substr(0, mark)) {
+    if (c >= '0' && c <= '9') number.digits += c;
+  }
+  // std::stoi reads the sign as well, in "+10" as in "-05".
+  number.exponent = std::stoi(text.substr(mark + 1));
+  return number;
+}
+
+// The same number without an exponent. It expects what {:.10g} yields: at most ten digits, and
+// an exponent that is either negative or at least ten.
+std::string plain_decimal(const Scientific& number) {
+  const std::string sign = number.negative ? "-" : "";
+  if (number.exponent < 0) {
+    // The exponent -5 puts four zeros between the point and the first digit.
+    const std::string zeros(static_cast<std::size_t>(-number.exponent - 1), '0');
+    return sign + "0." + zeros + number.digits;
+  }
+  // The exponent 10 means eleven whole digits, more than there are, so this only ever pads.
+  std::string whole = number.digits;
+  whole.resize(static_cast<std::size_t>(number.exponent) + 1, '0');
+  return sign + whole;
 }
 
 }  // namespace
@@ -111,7 +147,15 @@
   return sorted[std::max<std::size_t>(rank, 1) - 1];
 }
 
-// {:.10g} keeps ten significant digits, so 9000.4999999999 prints as 9000.5.
-std::string price_text(const double price) { return fmt::format("{:.10g}", price); }
+// {:.10g} keeps ten significant digits, so 9000.4999999999 prints as 9000.5. Below 0.0001 and
+// from ten billion on it writes an exponent; such a price is rewritten, so 1.234e-05 prints as
+// 0.00001234.
+std::string price_text(const double price) {
+  const std::string text = fmt::format("{:.10g}", price);
+  const std::size_t mark = text.find('e');
+  // Most prices have no exponent. "inf" and "nan" hold no 'e' either and stay as they are.
+  if (mark == std::string::npos) return text;
+  return plain_decimal(take_apart(text, mark));
+}
 
 }  // namespace app
